When a points file has an empty record near its start, the device check reports every filled record after it with its own problem. A full database whose record 0 is empty gives 255 problems that differ only in the record they name, and these bury any real fault in a field.

Misplaced records should still be reported one by one while there are only a few. In a long list, the later ones should share one problem that says how many there are and which records they span. Field faults must still be reported for every filled record, including those covered by the shared problem.

CheckForDevice remembers the first empty record in firstEmpty. Once that is set, each filled record it meets gets a problem saying that the record holds a point while an earlier one is empty. That is precise for one or two stray records. But firstEmpty is never reset, so a single early gap makes every later filled record misplaced, and each one produces the same sentence with a different number in it.

The extreme case shows the cost. With 256 records, record 0 empty and records 1 to 255 filled, the present lines push 255 problems of this kind. They all have one cause, the gap at record 0. The CheckPoint call comes after the misplacement report for each record, so a bad speed in record 100 sits between the misplacement problems of records 100 and 101, where a reader is unlikely to notice it. The check feeds the merge command, the file reading and the import preview, and these probably present the list to a person.

I want to keep the individual reports for the first misplaced records, because a short list with exact positions is the most useful form when only a few records are out of place. I set the limit at ten, in a named constant next to kFieldCount. When there are more, the eleventh misplaced record gets a problem that speaks for itself and all filled records after it. It gives their count, the first and last record, and the same firstEmpty as the other problems.

The obvious alternative is to report only the first misplaced record and stay silent about the others. That is shorter, but it hides how much of the file is affected, and it changes the output even for two stray records. Another option is to merge each run of consecutive misplaced records into a range. That also rewords small cases that read well today, and a file alternating between filled and empty records would still give a long list. A limit on the count bounds the list whatever the pattern is.

The shared problem could be built after the walk, from a running count. I prefer to push it at the moment the eleventh misplaced record is reached, because the problems then stay in record order. That requires looking ahead for the count and the last filled record, which FilledFrom does with one pass over the remaining records. The pass happens at most once per check, since misplaced equals kMisplacedListed + 1 for one record at most, so its cost is negligible for 256 records.

For the example above, the new lines give individual problems for records 1 to 10. Then record 11 gets "245 records from record 11 to record 255 hold points, but record 0 before them is empty: filled records must come first". That makes eleven misplacement problems instead of 255. The shared one goes through RecordProblem with record 11, so it is located the same way as the individual ones, by the record's line when it has one.

The boundary needs care. If exactly eleven records are misplaced, the shared problem would cover one record, and "1 records from record 12 to record 12" would be poor wording. Take record 0 filled, record 1 empty and records 2 to 12 filled: records 2 to 11 are listed singly, and FilledFrom counts one record from 12 onward. In that case MisplacedRestProblem falls back to MisplacedProblem, so the result is the same eleven problems as today. Empty records among the later ones are skipped in the count, so the message can say fewer records than the span from first to last would hold, which is correct.

The field checks must not shrink along with this list. The CheckPoint call stays outside the firstEmpty branch, so a misplaced record without a problem of its own is still judged field by field. A file that has any misplaced record also still yields at least one problem, so a caller that only asks whether the result is empty gets the same answer. The comment at the top of the file says that each such record is reported, which no longer holds for long lists, so it has to describe the shared problem as well.

Tests should pin down both sides of the limit. Ten and eleven misplaced records should give one problem each with the present wording, and twelve should give ten single problems followed by one that covers two records. A case with further gaps after the eleventh misplaced record should confirm that the count leaves out empty records. A last case should put a bad field in a record covered by the shared problem and expect its field fault to appear.

@@ -1,7 +1,8 @@
 /*
  * Checks every record of a PointsFile against what the device accepts. CheckForDevice walks the
- * records in order, reports each filled record that follows an empty one, and runs CheckPoint on
- * every filled record. CheckPoint renders the point to its page texts in km/h, judges them with
+ * records in order, reports the filled records that follow an empty one, and runs CheckPoint on
+ * every filled record. The first kMisplacedListed of the misplaced records get a problem each, the
+ * rest share one. CheckPoint renders the point to its page texts in km/h, judges them with
  * JudgeRowTexts, and turns each error bit into a problem named by the file's own column for that
  * field.
  */
@@ -21,6 +22,10 @@
 
 // The short fields of the page row plus the note.
 constexpr int kFieldCount = kShortFieldCount + 1;
+
+// Misplaced records that get a problem of their own. One early gap misplaces every filled record
+// after it, so the ones beyond these share a single problem.
+constexpr std::size_t kMisplacedListed = 10;
 
 // Page fields below kLatitudeFirstField map to the longitude, those from there below kSpeedField
 // to the latitude, and anything past the type to the note.
@@ -45,6 +50,38 @@
   return line + " (" + shown + ")";
 }
 
+struct FilledRecords {
+  std::size_t count = 0;
+  std::size_t last = 0;  // only meaningful when count is not 0
+};
+
+// The filled records from first to the end of the database; empty ones between them do not count.
+FilledRecords FilledFrom(const UserDatabase& database, std::size_t first) {
+  FilledRecords filled;
+  for (std::size_t record = first; record < kRecordCount; ++record) {
+    if (database.Point(record).IsEmpty()) continue;
+    ++filled.count;
+    filled.last = record;
+  }
+  return filled;
+}
+
+FileProblem MisplacedProblem(const PointsFile& file, std::size_t record, std::size_t firstEmpty) {
+  return RecordProblem(file, record, "",
+                       "record " + std::to_string(record) + " holds a point, but record " +
+                           std::to_string(firstEmpty) + " before it is empty: filled records must come first");
+}
+
+// One problem for the given misplaced record and every filled record after it.
+FileProblem MisplacedRestProblem(const PointsFile& file, std::size_t record, std::size_t firstEmpty) {
+  const FilledRecords rest = FilledFrom(file.database, record);
+  if (rest.count == 1) return MisplacedProblem(file, record, firstEmpty);
+  return RecordProblem(file, record, "",
+                       std::to_string(rest.count) + " records from record " + std::to_string(record) +
+                           " to record " + std::to_string(rest.last) + " hold points, but record " +
+                           std::to_string(firstEmpty) + " before them is empty: filled records must come first");
+}
+
 void CheckPoint(const PointsFile& file, std::size_t record, std::vector<FileProblem>& problems) {
   const UserDatabase& database = file.database;
   const RowEntry entry = JudgeRowTexts(TextsOfPoint(database.Point(record), kSpeedUnitKilometer),
@@ -60,6 +97,7 @@
 std::vector<FileProblem> CheckForDevice(const PointsFile& file) {
   std::vector<FileProblem> problems;
   std::optional<std::size_t> firstEmpty;
+  std::size_t misplaced = 0;
   for (std::size_t record = 0; record < kRecordCount; ++record) {
     if (file.database.Point(record).IsEmpty()) {
       // Only the first empty record is kept: with records 0 and 3 filled and 1 and 2 empty, record
@@ -68,10 +106,13 @@
       continue;
     }
     if (firstEmpty) {
-      problems.push_back(RecordProblem(file, record, "",
-                                       "record " + std::to_string(record) + " holds a point, but record " +
-                                           std::to_string(*firstEmpty) +
-                                           " before it is empty: filled records must come first"));
+      ++misplaced;
+      if (misplaced <= kMisplacedListed) {
+        problems.push_back(MisplacedProblem(file, record, *firstEmpty));
+      } else if (misplaced == kMisplacedListed + 1) {
+        // Speaks for all later misplaced records too, so those add no problem here.
+        problems.push_back(MisplacedRestProblem(file, record, *firstEmpty));
+      }
     }
     // A misplaced record is still checked field by field, so one record can give several problems.
     CheckPoint(file, record, problems);
